When a number is released and then reserved again while it is still cooling, its old entry stays in the cooling queue until it reaches the front. With a long expiry time, an owner that keeps doing this makes the queue grow with the number of calls, not with the number of cooling numbers. Add automatic cleanup, so that leftover entries stay limited by the count of cooling numbers plus a small constant, and none stay once nothing is cooling. The numbers handed out, their order, the cooling times and the exhaustion reports must stay as they are, and calls must stay cheap on average.

The cooling queue is a deque in release order, and `reserveNumber` has to take a number out of the cooling state wherever its entry sits in that deque. It does not search for the entry. It increments `stale_[off]`, decrements `coolingCount_` and leaves the entry where it is. `expire` and `takeOldestCooling` later pop entries from the front and ask `staleTaken` whether each one is such a leftover. This keeps the reservation cheap, but the leftover occupies memory until it reaches the front.

Nothing in this scheme limits how many leftovers pile up. An entry reaches the front only when the entries before it expire or are handed out, and with a long expiry time that can take a long while. The header documents the memory as two bits per number plus 16 bytes per cooling number, and the queue does not keep to that when numbers are released and reserved repeatedly.

Take an expiry of 60 seconds, a range starting at 1, and a clock that stands still. Number 5 has offset 4. I assume that `releaseNumber` appends one queue entry per release when the expiry is positive. After 1000 rounds of releasing 5 and reserving it again, `stale_[4]` is 1000 and the deque holds 1000 entries, while `coolingCount_` is 0. Not one number is cooling, yet all that memory is held.

I want the queue to clean itself up as part of the calls that already change it. The number of stale entries needs no new counter, because it is the size of `cooling_` minus `coolingCount_`. That matters here, since a new data member or private method would need a declaration in the header, and I would rather keep this inside the implementation. A function in an unnamed namespace that receives the deque, the stale counts and the live count is enough. It is a template on the entry type because `Cooling` is private to `NumAllocator`, and deduction lets the helper work without naming it.

One alternative is to erase the exact entry in `reserveNumber`. That means a linear search of the deque plus a shift of its elements for each reservation, which breaks the amortised logarithmic cost that the header promises. Another is a linked list with an index from offset to node. That makes removal direct, but it costs more memory per cooling number and changes the members. An occasional sweep keeps the present structure and pays only when there is enough to remove.

The sweep runs when the stale entries exceed both the live count and a fixed 64. Because the stale entries then outnumber the live ones, a pass visits fewer than twice as many entries as it removes. An entry is removed only once, so the extra work comes to less than two visits per entry ever queued. The constant 64 prevents tiny queues from being compacted again and again when only one or two numbers are cooling.

The case of no live entries deserves its own branch. Every queue entry is then stale, so both containers can be cleared without looking at any of them. In the example with number 5, each reservation brings `coolingCount_` to 0 and the queue is empty again straight away, so the 1000 rounds leave nothing behind. It also means that the early return at the top of `expire` applies whenever no number is cooling, which skips reading the clock.

A second example exercises the threshold. Let number 6, offset 5, be cooling throughout, while 5 is released and reserved in a loop. After 64 reservations of 5 made while it cools, there are 64 stale entries and one live entry, and 64 is not above the limit, so they stay. The next such reservation makes 65, the sweep runs, and only the entry of 6 remains. Under the present lines the deque would hold 66 entries at that point and keep growing.

The direction of the pass is the part that is easy to get wrong. The same offset can have stale entries and a live one in the queue at the same time, and the stale ones are always the older ones. With offsets 4, 5, 4 in the queue and `stale_[4]` equal to 1, the first entry must go and the last must stay. Dropping the newer one instead would keep the older release time, so the number would be freed too early and would also move ahead of 5. I therefore write an explicit front-to-back loop rather than pass a predicate with side effects to `std::erase_if`, whose order of predicate calls I do not want to depend on.

The loop copies each live entry down to the next kept position, so the live entries stay in release order with their original `releasedAt`. `takeOldestCooling` therefore returns the same offsets as before, and `expire` frees the same numbers at the same times. The full pass also uses up every count, so `stale_` is empty when it ends.

The check for leftovers moves out of `staleTaken` into a free function, since both the member and the sweep need it. `staleTaken` keeps its signature and simply forwards to it. Two copies of the logic that counts down and erases at zero would be a poor choice, because the sweep and the pops at the front must agree exactly on which entry is stale.

The sweep has to be considered wherever `coolingCount_` goes down, because that is when the balance gets worse. In `reserveNumber` it follows the decrement. In `expire` it comes once after the loop, so that a long run of expiring entries is not interrupted. In `takeOldestCooling` it comes just before the return, when the chosen entry has already been popped and `off` is a local copy. When nothing is stale, the helper returns after one subtraction, so the ordinary path gains almost nothing.

Exhaustion is derived from `freeCount_` and `coolingCount_`, and the sweep changes neither of them. In `reserveNumber` it also finishes before the number is marked allocated, and so before the status is updated. A handler that calls back into the allocator therefore finds the queue and the stale counts already consistent with each other. The comment at the top of the implementation needs to describe the sweep, since it now says that a leftover simply waits for the front.

A test should use a manual clock and a long expiry, and cycle one number through release and reserve well over 64 times while a few others cool. Draining with `getNumber` after the free numbers are used up must then return the cooling numbers in release order. A second case should leave the cycled number released at the end, advance the clock to the expiry of its first release, and check that it is not yet treated as free. The queue length itself has no accessor, so the tests would pin down behaviour and not memory. The documented 16 bytes per cooling number also remains an approximation, because up to as many stale entries as live ones, or 64 if that is more, may still sit in the queue.

@@ -3,11 +3,20 @@
  * lowest one, a flat bit vector of allocated offsets, and a release-ordered deque of cooling
  * offsets. getNumber, releaseNumber and reserveNumber each run expire() first, then adjust the
  * counts and call exhaustedUpdate(). A number reserved while cooling leaves its deque entry
- * behind, counted in stale_ and skipped when it reaches the front. Exhaustion is derived from
- * freeCount_ and coolingCount_ alone, so these must match the tree and the live deque entries.
+ * behind, counted in stale_ and skipped when it reaches the front. Whatever lowers coolingCount_
+ * then calls sweepStale(), which takes such entries out early once they outnumber the live ones,
+ * so the deque's length follows the count of cooling numbers and not the count of calls.
+ * The deque always holds coolingCount_ live entries; the rest of it is stale. Exhaustion is
+ * derived from freeCount_ and coolingCount_ alone, so these must match the tree and the live
+ * deque entries.
  */
 #include "Corekit/NumAllocator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+
+#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
 #include "Kel/Exception.h"
@@ -42,6 +51,71 @@
 
 }  // namespace internal
 
+namespace {
+
+// Offset -> how many stale entries of it the cooling queue holds; the type of stale_.
+using StaleCounts = absl::flat_hash_map<uint32_t, uint32_t>;
+
+// This many stale entries may always stay in the queue, so that a short queue is not
+// compacted over and over.
+constexpr uint64_t kStaleKept = 64;
+
+// Whether the oldest queue entry of `off` is stale; counts it off if so. The caller takes
+// that entry out of the queue.
+bool takeStale(StaleCounts& stale, uint32_t off) {
+  if (stale.empty()) {
+    return false;
+  }
+  auto it = stale.find(off);
+  if (it == stale.end()) {
+    return false;
+  }
+  // Erasing at zero keeps the empty() shortcut above valid.
+  if (--it->second == 0) {
+    stale.erase(it);
+  }
+  return true;
+}
+
+// Takes the stale entries out of the queue when there are more of them than live entries and
+// more than kStaleKept, or when no entry is live. `live` is the number of live entries.
+//
+// A pass visits fewer than twice the entries it removes, and an entry is removed once, so the
+// cost per release is constant, amortised.
+//
+// Example: offsets 4, 5, 4 with one stale entry of 4 become 5, 4: the older 4 goes, and the
+// live entries keep their order and their release times.
+//
+// A template because the entry type is private to NumAllocator.
+template <class Entry>
+void sweepStale(std::deque<Entry>& cooling, StaleCounts& stale, uint64_t live) {
+  const uint64_t left = cooling.size() - live;
+  if (left == 0) {
+    return;
+  }
+  if (live == 0) {
+    // Nothing to keep, so there is no need to look at the entries.
+    cooling.clear();
+    stale.clear();
+    return;
+  }
+  if (left <= std::max(live, kStaleKept)) {
+    return;
+  }
+  // Front to back: the stale entries of an offset are older than its live one, so the first
+  // ones met are those to drop.
+  auto kept = cooling.begin();
+  for (const Entry& entry : cooling) {
+    if (!takeStale(stale, entry.offset)) {
+      *kept = entry;
+      ++kept;
+    }
+  }
+  cooling.erase(kept, cooling.end());
+}
+
+}  // namespace
+
 NumRange::NumRange(uint32_t first, uint32_t last) : first_(first), last_(last) {
   KEL_ASSERT(first <= last, fmt::format("a range from {} to {} is backwards", first, last));
 }
@@ -130,9 +204,11 @@
     free_.erase(off);
     --freeCount_;
   } else {
-    // Cooling: its queue entry stays behind, to be skipped when it leaves the queue.
+    // Cooling: its queue entry stays behind, to be skipped when it leaves the queue or taken
+    // out by a sweep, whichever comes first.
     ++stale_[off];
     --coolingCount_;
+    sweepStale(cooling_, stale_, coolingCount_);
   }
   allocated_[off >> 6] |= uint64_t{1} << (off & 63);
   ++allocatedCount_;
@@ -141,6 +217,8 @@
 }
 
 void NumAllocator::expire() {
+  // Sweeping empties the queue along with the last cooling number, so this holds whenever
+  // nothing is cooling, and the clock is not read.
   if (cooling_.empty()) {
     return;
   }
@@ -158,6 +236,8 @@
     free_.insert(off);
     ++freeCount_;
   }
+  // Once for the whole run: the live entries that left may leave the stale ones in the majority.
+  sweepStale(cooling_, stale_, coolingCount_);
 }
 
 uint32_t NumAllocator::takeOldestCooling() {
@@ -169,23 +249,15 @@
       continue;
     }
     --coolingCount_;
+    // The entry of `off` is out of the queue already, so the sweep cannot touch it.
+    sweepStale(cooling_, stale_, coolingCount_);
     return off;
   }
 }
 
 bool NumAllocator::staleTaken(uint32_t off) {
-  if (stale_.empty()) {
-    return false;
-  }
-  auto it = stale_.find(off);
-  if (it == stale_.end()) {
-    return false;
-  }
-  // Erasing at zero keeps the empty() shortcut above valid.
-  if (--it->second == 0) {
-    stale_.erase(it);
-  }
-  return true;
+  // Shared with sweepStale(), so that both agree on which entry of an offset is stale.
+  return takeStale(stale_, off);
 }
 
 // Stale deque entries are not in coolingCount_, so they never hold off exhaustion.
